The upgrade tests can pass although the installed program has lost its permissions. The test that replaces the program only compares the new file's mode with the backup's mode, so two files that are wrong in the same way pass, and so does a run in which mode 0750 could not be set at all. The tests for other downloads and for a failed copy check only the program's bytes. A program without its execute bit cannot start, so these tests should hold the program to the mode it was given, after success and after failure.

The test that swaps in a new program gives the old one mode 0750 and, at the end, compares the permissions of "kiosk app" with those of "kiosk app.bak". Both sides of that comparison are results of the call under test, and 0750 itself is never an expected value. The check therefore proves that the two files agree, not that either of them has the mode the old program had.

A concrete case shows the gap. With a usual umask of 022, the "older backup" file is created with mode 0644. Suppose the handling wrote the old bytes into that existing backup instead of moving the program over it, and then gave the new program the backup's mode. Both files would end at 0644, the present comparison would see 0644 on each side, and the test would pass with a program nobody can execute. Against a fixed 0750, both files fail.

The second hole is in the setup. The result of `chmod` is ignored, so if it returns -1 the program stays at 0644, the same mode the download gets from `writeFile`. The final comparison then holds even if the handling never carries any permissions over. The setup has to report that failure itself, because otherwise the later check loses its meaning silently.

The other two tests have a simpler weakness. After another file such as "logo.jpg.uTMP" lands, and after the copy of a missing "devctl.uTMP" fails, the program is checked with `readFile` only. A program rewritten with the same bytes but at 0644 returns "program" just as before, so both tests accept it. For the failed copy this matters most, since the point of putting the program back is that it can be started again.

I want one definition of the mode and one way to set it, since three tests now depend on it. `kProgramMode` holds 0750, `writeProgram` writes the bytes and expects `chmod` to return 0, and `modeOf` reads the permissions through `fs::status`. `modeOf` returns a `mode_t`, so it compares directly with the constant. An `EXPECT_EQ` inside `writeProgram` is enough: it marks the test as failed and names the path, and it needs no extra check in the caller, which an `ASSERT_EQ` in a helper would need if the test were to stop there.

I considered `entrySnapshot` from the temporary-folder helpers, which also covers inode and modification time. For the failed copy that would fix how the program gets back, while the test's comment deliberately leaves open whether it was moved aside at all. The mode is what decides whether the file can run, and it must be the same on either route, so I compare only that. Mode 0750 is also a good marker, because a file created through an output stream gets no execute bit whatever the umask is.

These expectations should hold for the upgrade code as it stands. Its declared contract is that the program is moved to ".bak", which keeps the mode, and is put back under its name when a step fails. The existing comparison already requires the new program to match the backup, so requiring 0750 of both follows from that. For any other download the program is not the file being replaced, so its mode has no reason to change. I infer that the putting back is a plain move, but a copy that keeps permissions would satisfy the check too.

The byte checks, the removal of the download and the absence of "devctl.bak" for other files all stay, because the mode says nothing about them. In the loop over other downloads I add `c.download` to the mode check's message, so a failure says which name caused it. The comment in the failed-copy test speaks only of old bytes and has to mention the mode as well. The comment about 0750 in the first test moves to the shared constant, and the final checks get their own comment on why each file is compared with a fixed value.

@@ -27,6 +27,22 @@
 // A well-formed digest of 64 hex digits, so a case that uses it fails only on the field it
 // changes.
 const std::string kSha(64, 'a');
+
+// The mode the tests give the installed program. A file that writeFile creates has no execute bit,
+// so it never has this mode by accident.
+constexpr mode_t kProgramMode = 0750;
+
+// Writes the installed program and gives it kProgramMode. A mode that cannot be set fails the
+// test, since the later checks of the mode would prove nothing.
+void writeProgram(const std::string& path, const std::string& bytes) {
+    writeFile(path, bytes);
+    EXPECT_EQ(chmod(path.c_str(), kProgramMode), 0) << path;
+}
+
+// The permission bits of a file, to compare with kProgramMode.
+mode_t modeOf(const std::string& path) {
+    return static_cast<mode_t>(fs::status(path).permissions());
+}
 
 // Wraps the fields of one file entry, given without braces, in an information file with version
 // "9002" and a one-element file list.
@@ -165,10 +181,7 @@
 // The program name holds a space, so paths must pass through as they are.
 TEST(FileDoneTest, TheProgramMovesToBakAndTheDownloadTakesItsPlace) {
     TempDir dir;
-    writeFile(dir.file("kiosk app"), "old program");
-    // Mode 0750 lets the last check show that the new program gets the permissions the old one
-    // had, which the moved ".bak" keeps.
-    chmod(dir.file("kiosk app").c_str(), 0750);
+    writeProgram(dir.file("kiosk app"), "old program");
     // An existing backup is overwritten by the program being replaced.
     writeFile(dir.file("kiosk app.bak"), "older backup");
     writeFile(dir.file("kiosk app.uTMP"), "new program");
@@ -178,8 +191,10 @@
     EXPECT_EQ(readFile(dir.file("kiosk app")), "new program");
     EXPECT_EQ(readFile(dir.file("kiosk app.bak")), "old program");
     EXPECT_FALSE(fs::exists(dir.file("kiosk app.uTMP")));
-    EXPECT_EQ(fs::status(dir.file("kiosk app")).permissions(),
-              fs::status(dir.file("kiosk app.bak")).permissions());
+    // The new program gets the permissions the old one had, and the moved ".bak" keeps them. Each
+    // is compared with the mode set above, not with the other, so two equally wrong modes fail.
+    EXPECT_EQ(modeOf(dir.file("kiosk app")), kProgramMode);
+    EXPECT_EQ(modeOf(dir.file("kiosk app.bak")), kProgramMode);
 }
 
 TEST(FileDoneTest, AnyOtherFileLandsWithoutUTmpAndTheProgramStays) {
@@ -197,7 +212,7 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        writeFile(dir.file("devctl"), "program");
+        writeProgram(dir.file("devctl"), "program");
         writeFile(dir.file(c.download), "picture");
         if (!c.removed.empty()) {
             writeFile(dir.file(c.removed), "stray");
@@ -208,6 +223,7 @@
         EXPECT_EQ(readFile(dir.file(c.target)), "picture") << c.download;
         EXPECT_FALSE(fs::exists(dir.file(c.download)));
         EXPECT_EQ(readFile(dir.file("devctl")), "program");
+        EXPECT_EQ(modeOf(dir.file("devctl")), kProgramMode) << c.download;
         // Only the program entry makes a backup.
         EXPECT_FALSE(fs::exists(dir.file("devctl.bak")));
         if (!c.removed.empty()) {
@@ -218,12 +234,14 @@
 
 TEST(FileDoneTest, AFailedCopyPutsTheProgramBack) {
     TempDir dir;
-    writeFile(dir.file("devctl"), "program");
+    writeProgram(dir.file("devctl"), "program");
     std::string error;
-    // No "devctl.uTMP" exists, so the step fails. The program must still hold its old bytes,
-    // whether or not it was moved aside on the way.
+    // No "devctl.uTMP" exists, so the step fails. The program must still hold its old bytes and
+    // its old mode, whether or not it was moved aside on the way; without the execute bit it could
+    // not be started again.
     EXPECT_FALSE(AutoUpgraderPro1FileDone(dir.file("devctl.uTMP"), dir.file("devctl"), error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(modeOf(dir.file("devctl")), kProgramMode);
     EXPECT_EQ(readFile(dir.file("devctl")), "program");
 }
 
